The slot fader's tests say little about changes that arrive before the previous one has finished. Add coverage for a slot enabled again during its fade-out, an algorithm change during the fade-in and a disable during delay clearing. In each case the slot must come to rest in the requested state without a jump in its fade level. The existing disable and type change tests should also notice such a jump. The type change test should count the old effect's processing during the fade-out alone, and the allocation test should include a quick re-enable.

The fader exists to avoid clicks, so the property I care about most is that its fade level moves gradually. The present checks cover the start and the end of a fade-out, but they say little about the blocks in between. They also leave three ordinary control sequences without a case of their own: a quick off and on, a type change while the effect is still fading in, and a disable while delay memory is being cleared.

The disable test shows the first weakness. After the block that sees the disable, all it requires of the fade is that `StepUntil("Off")` returns a positive count, and then that the fade is 0.0. Suppose a regression let the fade drop from 0.5 straight to 0 in one block. The slot would still arrive in Off with a fade of 0.0, so those lines would pass, although a listener would hear a click.

The type change test has a declared but unused vector, `largestStep`, which looks like the start of a similar idea. I replace it with something that does work. The loop already steps block by block through the fade-out, the Off block and the restart, so it is a natural place to check the movement of the fade on each block.

The same test has a bound that proves less than it seems to. `oldProcessCount` is the DSP's whole `processCount`, and that counter includes the fade-in which ran before `Select(kGainB, 2.0f)`. With an end value of 0.99999899 and a gap that shrinks by 1/256 per frame, the fade-in takes about 56 blocks. The condition `oldProcessCount > 40` is therefore already met before the fade-out begins.

I fix that by reading the counter just before the loop and working with the difference. If the counter stands at 56 and the fade-out shows 55 `WetToDry` blocks, the final reading is 111 and the difference is 55. The present line compares 111 with 40; the new ones compare 55 with 40 and also require 55 to equal `states.size() - 2`. The two states left out are the final Off and DryToWet. A fade-out that stopped calling the DSP halfway would now fail.

For the fade itself I need a limit that holds in both directions. Each frame moves the fade by 1/256 of the remaining distance, and a block has 64 frames. The largest possible move in one block is therefore 1 - (255/256)^64, which is about 0.22158, and it occurs when a fade starts at 0 or at 1. I set the limit to 0.2216, which leaves a little room for the different rounding of the two recurrences but is far below any audible jump.

The limit also has to tolerate the places where the fader sets the fade to an exact value. At the end of a fade-in it goes to 1.0 from a value within about a millionth of it, and at the end of a fade-out it goes to 0.0 from a similarly small value. Both corrections are tiny compared with 0.2216, so one check serves for the running states and for the arrival in On or Off.

I considered predicting the exact fade of every block, as the disable test does for its first block. That would tie the new cases to one route through the states. A slot enabled again in WetToDry could reasonably turn round at once, or finish the fade-out and start afresh, and I have not confirmed which one the fader chooses. What the control side and the listener need is the same either way, so I check the size of each move and the final state, and leave the route open.

The re-enable case runs the slot to On, disables it for three blocks and enables it again. The fade is then about 0.47. In the next block it can fall to about 0.37 or rise to about 0.59, and both are within the limit. A jump to 1 would be a move of 0.53 and a restart from 0 a move of 0.47, so both would fail. That first block after the re-enable is the most likely place for a jump, which is why the single-step helper exists beside the one that runs until a named state.

Acknowledgement matters here as well, because the generation rises twice in a few blocks. Right after the re-enable the fader is still between its resting states, so it must not yet report the new generation. Once it reaches On it must report it. I follow that with one more block and compare the output with the input times 0.5, so that the slot is shown to be carrying the effect again and not only reporting a state.

The type change case makes its change after five blocks, the first of which starts the algorithm, so the fade is about 0.63. In the block that sees the change, the running DSP still belongs to the first algorithm, and its local parameter block must too, with a gain of 0.5. Reading the new block's 2.0 there would mean handing one effect's parameters to another effect's DSP. The slot must then pass through Off and come up in On under the second algorithm's index, with the output at twice the input.

For the disable during clearing, one block of `kDelay` leaves part of the memory untouched. `kDelayWords` is 3 * 2048 + 2, which is 6146 words, and a start takes the two odd words and one step of 2048, so 4096 remain. After the slot has come to rest I write a marker over all those words and enable the slot again. The first block must leave 4096 words again. A start that resumed the abandoned clearing would leave 2048 and would let old delay content through, and the final scan for zeroes would catch that too.

In that case I run one extra block in Off before I look at the acknowledgement. The slot probably leaves clearing by a shorter path than the fade-out, and I do not want the test to depend on whether the generation is copied in the arriving block or in the following one. The output must equal the input, and there must be no DSP.

The allocation test gets the quick off and on as well, since it is the path most likely to be triggered repeatedly by a user. It uses the plain `Step` and `StepUntil`, because the counting scope is open and I want no assertion machinery inside it. The sequence returns to On before `Select(kDelay, 1.5f)`, so the steps that follow start from the same state as before. No check is loosened anywhere: the bound of 40 stays and now applies to the fade-out alone.

@@ -37,6 +37,9 @@
 constexpr std::size_t kHuge = 4;
 // Not a multiple of four: the last two words are cleared at once.
 constexpr std::uint32_t kDelayWords = 3 * EffectSlotFader::kClearWordsPerBlock + 2;
+// A running fade moves furthest in its first block, by 1 - (255/256)^64 = 0.22158; rounded up a
+// little, as the two directions round differently.
+constexpr double kLargestFadeChange = 0.2216;
 
 // Blocks of the fade-in until the fade, as float, reaches its end.
 int FadeInBlocks()
@@ -115,6 +118,24 @@
         // already in the wanted state. The count includes the block that reaches it.
         for (int blocks = 1; blocks <= 1000; ++blocks) {
             if (Step() == name)
+                return blocks;
+        }
+        return -1;
+    }
+    // Step, checking that the fade moves no further than a running fade does in one block. A larger
+    // move would be heard as a click.
+    std::string StepWithoutJump()
+    {
+        const double before = fader->GetFade();
+        const std::string state = Step();
+        EXPECT_LE(std::fabs(fader->GetFade() - before), kLargestFadeChange) << state;
+        return state;
+    }
+    // StepUntil with that check on every block.
+    int StepUntilWithoutJump(const std::string& name)
+    {
+        for (int blocks = 1; blocks <= 1000; ++blocks) {
+            if (StepWithoutJump() == name)
                 return blocks;
         }
         return -1;
@@ -213,7 +234,7 @@
     EXPECT_EQ(fader->GetFade(), f);
     EXPECT_NE(fader->GetAcknowledgedGeneration(), block.header.generation);
 
-    EXPECT_GT(StepUntil("Off"), 0);
+    EXPECT_GT(StepUntilWithoutJump("Off"), 0);
     EXPECT_EQ(fader->GetFade(), 0.0);
     EXPECT_EQ(fader->GetDsp(), nullptr);
     EXPECT_EQ(fader->GetAlgorithmIndex(), 0);
@@ -232,14 +253,15 @@
 
     Select(kGainB, 2.0f);
     std::vector<std::string> states;
-    std::vector<float> largestStep;
+    // The DSP has counted its fade-in already; only what follows belongs to the fade-out.
+    const int processedBefore = Dsp().processCount;
     int oldProcessCount = 0;
     bool restarted = false;
     for (int blocks = 0; blocks < 200 && !restarted; ++blocks) {
-        // Read before Step because the expected first sample depends on the fade at the start of
-        // the block.
+        // Read before the step because the expected first sample depends on the fade at the start
+        // of the block.
         const double f = fader->GetFade();
-        states.push_back(Step());
+        states.push_back(StepWithoutJump());
         if (states.back() == "WetToDry") {
             // The old DSP with its last block (gain 0.5), faded against the
             // input.
@@ -262,7 +284,9 @@
     for (std::size_t i = 0; i + 2 < states.size(); ++i)
         EXPECT_EQ(states[i], "WetToDry") << i;
     EXPECT_EQ(output, input);
-    EXPECT_GT(oldProcessCount, 40);
+    // The old DSP ran once in each block of the fade-out.
+    EXPECT_GT(oldProcessCount - processedBefore, 40);
+    EXPECT_EQ(oldProcessCount - processedBefore, static_cast<int>(states.size()) - 2);
     // One DSP per slot: the new one is built in the same area.
     EXPECT_EQ(fader->GetDsp(), area);
     // Init resets the new DSP but does not process with it, hence one reset and no processed
@@ -271,6 +295,73 @@
     EXPECT_EQ(Dsp().resetCount, 1);
     EXPECT_EQ(fader->GetAlgorithmIndex(), static_cast<std::int32_t>(kGainB));
     EXPECT_EQ(fader->GetParamsAs<TestGainAudioRateParams>().gain, 2.0f);
+}
+
+TEST_F(EffectSlotFaderTest, AnEnableDuringTheFadeOutReachesOnWithoutAJump)
+{
+    Start(kGainA, 0.5f);
+    ASSERT_GT(StepUntil("On"), 0);
+    SetEnabled(false);
+    // Three blocks bring the fade to about 0.47, far from both ends.
+    for (int i = 0; i < 3; ++i)
+        Step();
+    ASSERT_STREQ(fader->GetStateName(), "WetToDry");
+
+    SetEnabled(true);
+    StepWithoutJump();
+    EXPECT_NE(fader->GetAcknowledgedGeneration(), block.header.generation);
+    // Whether the fade turns round or ends first is left open; the level must not jump either way.
+    EXPECT_GT(StepUntilWithoutJump("On"), 0);
+    EXPECT_EQ(fader->GetFade(), 1.0);
+    EXPECT_EQ(fader->GetAcknowledgedGeneration(), block.header.generation);
+    Step();
+    for (int i = 0; i < kSamples; ++i)
+        EXPECT_EQ(output[i], input[i] * 0.5f);
+}
+
+TEST_F(EffectSlotFaderTest, ATypeChangeDuringTheFadeInEndsInTheNewAlgorithmWithoutAJump)
+{
+    // One Init block and four fade-in blocks: the fade is about 0.63.
+    Start(kGainA, 0.5f);
+    for (int i = 0; i < 5; ++i)
+        Step();
+    ASSERT_STREQ(fader->GetStateName(), "DryToWet");
+
+    Select(kGainB, 2.0f);
+    StepWithoutJump();
+    // The old DSP still runs, so it must not be given the new algorithm's parameters.
+    EXPECT_EQ(fader->GetAlgorithmIndex(), static_cast<std::int32_t>(kGainA));
+    EXPECT_EQ(fader->GetParamsAs<TestGainAudioRateParams>().gain, 0.5f);
+
+    ASSERT_GT(StepUntilWithoutJump("Off"), 0);
+    ASSERT_GT(StepUntilWithoutJump("On"), 0);
+    EXPECT_EQ(fader->GetAlgorithmIndex(), static_cast<std::int32_t>(kGainB));
+    Step();
+    for (int i = 0; i < kSamples; ++i)
+        EXPECT_EQ(output[i], input[i] * 2.0f);
+}
+
+TEST_F(EffectSlotFaderTest, ADisableDuringTheDelayClearingLetsTheNextStartClearEverything)
+{
+    Start(kDelay, 0.5f);
+    ASSERT_EQ(Step(), "ClrDly");
+    SetEnabled(false);
+    ASSERT_GT(StepUntilWithoutJump("Off"), 0);
+    Step();
+    EXPECT_EQ(output, input);
+    EXPECT_EQ(fader->GetDsp(), nullptr);
+    EXPECT_EQ(fader->GetAcknowledgedGeneration(), block.header.generation);
+
+    std::uint32_t* memory = fader->GetDelayMemory();
+    for (std::uint32_t i = 0; i < kDelayWords; ++i)
+        memory[i] = 0xdeadbeefu;
+    SetEnabled(true);
+    EXPECT_EQ(Step(), "ClrDly");
+    // As after a first start: the abandoned clearing is not resumed.
+    EXPECT_EQ(fader->GetWordsLeftToClear(), 2 * EffectSlotFader::kClearWordsPerBlock);
+    ASSERT_GT(StepUntil("DryToWet"), 0);
+    for (std::uint32_t i = 0; i < kDelayWords; ++i)
+        ASSERT_EQ(memory[i], 0u) << i;
 }
 
 TEST_F(EffectSlotFaderTest, ClearsDelayMemoryPacedPerBlock)
@@ -409,6 +500,11 @@
     Testing::AllocationCountingScope scope;
     Start(kGainA, 0.5f);
     StepUntil("On");
+    // Off and on again before the fade-out has ended.
+    SetEnabled(false);
+    Step();
+    SetEnabled(true);
+    StepUntil("On");
     Select(kDelay, 1.5f);
     StepUntil("ClrDly");
     StepUntil("On");
